Several round-trip tests for scene files check only how many objects come back, not which ones. A save that wrote the object waiting for deletion and dropped the kept one would pass. So would a save that wrote the child object instead of its owner. The engine-made scene test compares two saves, so a position, size or layer lost in both goes unnoticed. Make these tests show which objects and values a saved file holds, and that a scene an object has left stops writing it. Also cover a parent that joins the scene after the child mounted to it.

Four tests here save a graph, write the bytes to a fixture, restart the resource manager, load the file into a second graph and look at the result. In SavingWritesNoObjectWaitingForDeletion, AnObjectMovedBetweenScenesIsWrittenByTheSceneItIsIn and ChildObjectsAreLeftToTheirOwners, the look at the result is a single comparison of getSceneObjectCount() with 1. That count proves that one object was written, but the test names promise more: they say which object belongs in the file.

Take the deletion test as it stands. The scene holds kept and going, and going is marked with safeDelete(). Suppose a faulty save wrote going and skipped kept, while the graph itself still ended with one object. The file then holds one object, the second graph reports a count of 1, and the test passes although the wrong object survived. Nothing in the test distinguishes the two objects, because both are made with default values.

The child test has the same blind spot. It checks that the count byte at offset 36 is 1 and that one object loads. A save that inverted the child test would write part and leave out owner, and both checks would still hold. This is a plausible mistake, since it takes only one negated condition in the loop that chooses what to write.

The moved-object test has only one object in play, so identity is not the issue there. What it leaves out is the other half of its claim. It never saves the first graph again after the move, so it would not notice if the scene that the object has left kept writing it. The object would then exist in two files.

The test for engine-made scenes is stricter, because it saves the loaded graph and compares the bytes with the first file. That comparison finds a value that is written but read back wrongly. It can't find a value that never reaches the file. If the size (4, 2) of the parent were always written as the default size, the first file would hold the default, the loaded object would have the default, and the second file would match the first. Only a comparison with the numbers that the test sets closes this gap.

To tell objects apart I give each one its own draw layer. A layer is a plain number with a setter and a getter, and the engine-made test already relies on it travelling through the file. Object names would be the obvious alternative, but I would first have to check whether the stream carries them at all. Layer-order stamps do travel, but the graph assigns them, so a test would have to reason about the serial instead of stating a number it chose itself.

With layers, the deletion example looks different. I use three objects with layers 4, 5 and 6, and the one on layer 5 is waiting for deletion. It sits in the middle, so neither "write the first ones" nor "write the last ones" gives the right answer by accident. A correct save loads back as the list 4, 6. The faulty save from before would give 5, 6, and the comparison fails with both lists printed.

For the child test I put one child object ahead of the owner and one behind it, with layers 1, 2 and 3. The file must then hold exactly the list with 2 in it. The check of the count byte stays as it is, because the expected count is still one. In the moved-object test a second object on layer 3 stays behind while the object on layer 8 moves. The second scene's file must give 8, and the first scene's file must give 3.

The four tests repeat the same steps for loading into another graph, so I gather them in one fixture function, reload. It makes a bare graph, writes the bytes under a fresh numbered name, restarts the resource manager and loads. The restart has to follow the write, as it does in the present tests, so that the new file is found. Keeping that order in one place is safer than repeating it in every test that needs it.

I also let reload save the loaded graph and compare the result with the bytes it was given. The engine-made test already demands this for three objects with a mount, so simpler scenes should satisfy it as well. This way the other tests gain the byte comparison without any extra lines of their own. When the load fails, reload reports the failure and returns null. Each caller stops there with ASSERT_NE, which matters because the list helpers treat null as the fixture's own graph and would then inspect the wrong scene.

The layer list comes from a small function on top of objects(), so it keeps the graph's list order. Comparing whole lists checks the number, identity and order of the objects in one statement. I still keep the separate checks of getSceneObjectCount(), because the counter and the linked list are different pieces of state and a test that reads only one says nothing about the other.

There is also a case that none of these round trips reaches. In the engine-made scene the mounted child comes back at index 1 and its parent at index 0. The graph documents that it lists parents before the children mounted to them, and a mounted object finds its parent among the objects that the same read created earlier. If the child joins the scene first, a file written in the order of joining would name a parent that has not been read yet.

So I add a test in which the child joins before the parent and is mounted afterwards. It first expects the graph's own list to be parent, then child, and then expects the reloaded scene to have an unmounted object at index 0 and an object mounted to it at index 1. The mount alone identifies both objects, so no layers are needed. I keep the case to two objects, because it pins down the documented order without depending on how longer chains are rearranged.

In the engine-made test I compare the parent's position with (5, 6), its size with (4, 2) and the layer of the loose object with 9, and I check that the loose object has no parent. These floats are small whole numbers, so exact comparison is safe if they are stored as F32, which is probably the case. The work stays inside the tests: no engine behaviour changes, and a failure in any of the new checks would point to a real fault in what a save writes or a load restores.

@@ -1,6 +1,7 @@
 // Scene files: hand-built files of both versions load into the graph with their settings and objects and save
 // back byte for byte; files that are broken, too new, of another kind or that name classes other than scene
-// objects leave the scene empty and the load false.
+// objects leave the scene empty and the load false. A save writes the objects the scene holds at that moment, a
+// parent before the child mounted to it, and leaves child objects to their owners.
 #include "VSX/vsxBareScene.h"
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
@@ -120,6 +121,33 @@
     return list;
   }
 
+  /// Loads saved bytes into a new bare graph and saves that graph again, which has to give the same bytes.
+  /// Null, with the failure reported, when the bytes do not load.
+  vsxSceneGraph* reload(const Bytes& bytes)
+  {
+    // A graph of its own shows what the file really holds, independent of the state of the graph
+    // that wrote it.
+    vsxSceneGraph* other = vsxBareScene(make<vsxSceneGraph>());
+    const std::string path = writeFixture("reload" + std::to_string(++reloads) + ".scene", bytes);
+    startResources();
+    const bool loaded = other->loadScene(path.c_str());
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+      return nullptr;
+    EXPECT_EQ(saveToBytes(other), bytes);
+    return other;
+  }
+
+  // The draw layers of a graph's objects in list order. A test that gives each object a layer of
+  // its own can tell from them which objects a file held.
+  std::vector<U32> layers(vsxSceneGraph* which = nullptr)
+  {
+    std::vector<U32> list;
+    for (vsxSceneObject* object : objects(which))
+      list.push_back(object->getLayer());
+    return list;
+  }
+
   /// A parent and the child mounted to it, as a scene file lists them.
   static std::vector<std::pair<std::string, Bytes>> mountedPair()
   {
@@ -137,6 +165,7 @@
   TempDir dir;
   vsxSceneGraph* graph = nullptr;
   int saves = 0;
+  int reloads = 0;
 };
 
 TEST_F(vsxSceneFileTest, BothVersionsLoadTheSettingsAndObjectsAndSaveBackAsVersion3)
@@ -307,28 +336,36 @@
   startResources();
   vsxSceneObject* kept = make<vsxSceneObject>();
   vsxSceneObject* going = make<vsxSceneObject>();
+  vsxSceneObject* last = make<vsxSceneObject>();
   graph->addToScene(kept, true);
   graph->addToScene(going, true);
+  graph->addToScene(last, true);
+  // The object that goes is between the two that stay, and its layer would give it away in the file.
+  kept->setLayer(4);
+  going->setLayer(5);
+  last->setLayer(6);
   // The object is only marked for deletion here, with no explicit delete before the save, so it is
   // the save that must keep it out of the file.
   going->safeDelete();
   const Bytes bytes = saveToBytes();
-  EXPECT_EQ(graph->getSceneObjectCount(), 1u);
-
-  // Loading into a second graph counts what the file really holds, independent of the state of the
-  // graph that wrote it.
-  vsxSceneGraph* other = vsxBareScene(make<vsxSceneGraph>());
-  writeFixture("reload.scene", bytes);
-  startResources();
-  ASSERT_TRUE(other->loadScene((dir / "reload.scene").c_str()));
-  EXPECT_EQ(other->getSceneObjectCount(), 1u);
+  EXPECT_EQ(graph->getSceneObjectCount(), 2u);
+  EXPECT_EQ(objects(), (std::vector<vsxSceneObject*>{kept, last}));
+
+  vsxSceneGraph* other = reload(bytes);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->getSceneObjectCount(), 2u);
+  EXPECT_EQ(layers(other), (std::vector<U32>{4, 6}));
 }
 
 TEST_F(vsxSceneFileTest, AnObjectMovedBetweenScenesIsWrittenByTheSceneItIsIn)
 {
   startResources();
+  vsxSceneObject* stays = make<vsxSceneObject>();
   vsxSceneObject* object = make<vsxSceneObject>();
+  graph->addToScene(stays, true);
   graph->addToScene(object, true);
+  stays->setLayer(3);
+  object->setLayer(8);
   // Saves once while the object is still in the first scene, so that anything this save leaves
   // behind can't keep the second scene from writing the object.
   saveToBytes();
@@ -337,36 +374,48 @@
     ConsoleCapture quiet;
     other->addToScene(object, true);
   }
+  EXPECT_EQ(object->getSceneGraph(), other);
   const Bytes bytes = saveToBytes(other);
 
-  vsxSceneGraph* third = vsxBareScene(make<vsxSceneGraph>());
-  writeFixture("moved.scene", bytes);
-  startResources();
-  ASSERT_TRUE(third->loadScene((dir / "moved.scene").c_str()));
+  vsxSceneGraph* third = reload(bytes);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->getSceneObjectCount(), 1u);
+  EXPECT_EQ(layers(third), (std::vector<U32>{8}));
+
+  // The scene the object has left writes only what stayed, although its earlier save held both.
+  vsxSceneGraph* remaining = reload(saveToBytes());
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(layers(remaining), (std::vector<U32>{3}));
 }
 
 TEST_F(vsxSceneFileTest, ChildObjectsAreLeftToTheirOwners)
 {
   startResources();
+  vsxSceneObject* early = make<vsxSceneObject>();
   vsxSceneObject* owner = make<vsxSceneObject>();
   vsxSceneObject* part = make<vsxSceneObject>();
+  // Marked as children before they join the scene, one ahead of the owner and one behind it. They
+  // are then members of the graph like the owner, yet the save must not list them as objects of
+  // their own.
+  early->setIsChild(true);
+  part->setIsChild(true);
+  graph->addToScene(early, true);
   graph->addToScene(owner, true);
-  // Marked as a child before it joins the scene. It is then a member of the graph like its owner,
-  // yet the save must not list it as an object of its own.
-  part->setIsChild(true);
   graph->addToScene(part, true);
+  early->setLayer(1);
+  owner->setLayer(2);
+  part->setLayer(3);
   const Bytes bytes = saveToBytes();
   // The count follows the settings, 36 bytes into the file.
   ASSERT_GT(bytes.size(), 40u);
   // The count is stored low byte first, so a count of one has its 1 at offset 36 and zeros in the
   // three bytes after it.
   EXPECT_EQ(bytes[36], 1);
-  vsxSceneGraph* other = vsxBareScene(make<vsxSceneGraph>());
-  writeFixture("children.scene", bytes);
-  startResources();
-  ASSERT_TRUE(other->loadScene((dir / "children.scene").c_str()));
+  vsxSceneGraph* other = reload(bytes);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->getSceneObjectCount(), 1u);
+  // The one object written is the owner, not one of the children.
+  EXPECT_EQ(layers(other), (std::vector<U32>{2}));
 }
 
 TEST_F(vsxSceneFileTest, AnUnwritablePathIsRefused)
@@ -396,18 +445,39 @@
   // nothing to find, so the test stops here.
   ASSERT_NE(child->mount(parent, vsxVector(1, 0), 0, true, true, false, true), -1);
 
-  const Bytes first = saveToBytes();
-  vsxSceneGraph* other = vsxBareScene(make<vsxSceneGraph>());
-  writeFixture("engine.scene", first);
-  startResources();
-  ASSERT_TRUE(other->loadScene((dir / "engine.scene").c_str()));
+  // A value that is written but not read back correctly shows up as a different byte in the second
+  // save that reload compares with this one.
+  vsxSceneGraph* other = reload(saveToBytes());
+  ASSERT_NE(other, nullptr);
   const std::vector<vsxSceneObject*> list = objects(other);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1]->getMountedParent(), list[0]);
-  // A value that is written but not read back correctly shows up as a different byte in this
-  // second save. That covers the size, layer, colour and mount set above without checking each
-  // one.
-  EXPECT_EQ(saveToBytes(other), first);
+  // A value lost in both saves leaves their bytes equal, so the position, size and layer are also
+  // compared with the numbers set above.
+  EXPECT_EQ(list[0]->getPosition(), vsxVector(5, 6));
+  EXPECT_EQ(list[0]->getSize(), vsxVector(4, 2));
+  EXPECT_EQ(list[2]->getLayer(), 9u);
+  EXPECT_EQ(list[2]->getMountedParent(), nullptr);
+}
+
+TEST_F(vsxSceneFileTest, AParentAddedAfterItsChildIsWrittenBeforeIt)
+{
+  startResources();
+  vsxSceneObject* child = make<vsxSceneObject>();
+  vsxSceneObject* parent = make<vsxSceneObject>();
+  // The child joins first. A mounted object finds its parent among the objects read before it, so a
+  // file in the order of joining could not restore the mount.
+  graph->addToScene(child, true);
+  graph->addToScene(parent, true);
+  ASSERT_NE(child->mount(parent, vsxVector(1, 0), 0, true, true, false, true), -1);
+  EXPECT_EQ(objects(), (std::vector<vsxSceneObject*>{parent, child}));
+
+  vsxSceneGraph* other = reload(saveToBytes());
+  ASSERT_NE(other, nullptr);
+  const std::vector<vsxSceneObject*> list = objects(other);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->getMountedParent(), nullptr);
+  EXPECT_EQ(list[1]->getMountedParent(), list[0]);
 }
 
 } // namespace
